The members of a desktop health record are spelled out three times: in a list of names, in the code that writes the record, and in the code that checks it. Adding or changing a member means finding all three places, and a miss only shows when a record is refused at run time. I want each signed member described once, with its name, the value written and the values allowed, and both sides working from that description. Nothing may change for callers: same member order, same accepted records, same refusal texts, and the same refusal when a record has several faults.

The knowledge about a health record sits in three places today. HEALTH_FIELDS lists fifteen names, health_record assigns fourteen members one by one and then the proof, and validate_health goes through the same names again with a condition for each. Nothing connects the three except the member names as string literals.

The cost shows when a member is added. If I write it in health_record and forget HEALTH_FIELDS, the size test in validate_health refuses every record. If I add it to both and forget the condition, the member is accepted with any value at all. The first mistake is loud but late, and the second is silent.

So I want one entry per member that holds its name, how its value is taken from the StateRecord or the StartupStatus, and what a received value has to satisfy. health_record then loops over the entries to write, and validate_health loops over them to look for names and to test values. A constant array of small structs with two function pointers is enough. The lambdas capture nothing, so they convert to plain function pointers, and the array can stay constexpr like the ones beside it.

The proof does not belong in that array. It is computed over the other members, so it has no value that could be written in the same loop. Keeping it out also gives the array a precise meaning: it is exactly the payload that gets signed. The name check therefore expects the size of the array plus one, which is 14 + 1 = 15 as before, and asks for "proof" separately.

The order of the array matters for writing, because an ordered_json keeps its members in insertion order. I list the entries in the order in which health_record assigns them now, from application to progress_age_seconds. The proof is still assigned last, by the same statement, so its payload is the same set of members with the same values.

The order of checking is different from the order of writing, and this is the trap in a simple loop. Today port is tested together with instance_id, data_identity and proof, and only after that comes version. Take a record whose version is "" and whose port is 0. The present lines refuse it with "Invalid desktop identity", because integer_in(health["port"], 1, 65535) fails first. A loop that refused at the first bad entry would reach version before port and answer "Invalid desktop version" instead.

I avoid that by giving each entry a Concern and letting validate_health ask for one concern at a time. The sequence stays lifecycle, identity, version, readiness, dataset, progress, activity, and each refusal text stays beside the question it answers. For the same record, accepted returns false for Concern::Identity on port 0, so the text is still "Invalid desktop identity". Inside one concern the order cannot be noticed, since every failure there gives the same message.

I also considered storing the refusal text in each entry and dropping the enum. That would repeat the identity text for three entries and the progress text for three more, and the order of the concerns would have to be recovered from somewhere else. Seven explicit questions in validate_health are easier to read than a loop whose order has to be deduced.

Some rules concern more than one member and cannot live in an entry. The port has to equal the argument, ready has to agree with state, and completed has to fit total. These stay in validate_health, each joined by || after the test of its own concern. The short circuit is needed there: get<int64_t>() on port and get<bool>() on ready run only once the entries have established that the types are right.

Progress needs the most care, because its condition changes form. At present either both counts are null or both are safe integers with completed no greater than total. In the new form each count on its own may be null or a safe integer, and the pair is then refused when only one of them is null or when completed is greater. With completed 3 and total null, the present both_null and both_counts are both false, so the record is refused. In the new lines both values pass singly, but completed.is_null() is false while total.is_null() is true, so it is refused with the same "Invalid startup progress". With 5 and 3 the comparison refuses, and with 0 and 0 the record passes, as it does now.

The age rule moves into a function of its own without a change of meaning. A float has to be finite and lie between 0 and SAFE_INTEGER_MAX, and any other value has to be a safe integer. So 0.5 and 2 both pass, while -0.5 and null end in "Invalid startup activity". The writer still puts null for an absent dataset, completed or total, because the name check demands every member; that choice moves into or_null, together with the reason for it.

Callers have no reason to notice any of this. The bootstrap side sends what health_record returns, and the acquiring side passes a decoded reply, a port and a state to validate_health, so the signatures and the returned record have to stay as they are. The authentication step after the shape checks is not part of this work, and it still receives only records that have passed all of them.

One weakness remains, and I prefer to state it. An entry with a new Concern value would be written and its name demanded, but its value would not be tested until validate_health asks about that concern. A comment at the enum says so. An entry under an existing concern is covered without further work, which is the common case.

A test should pin down the member order of health_record, ending in proof, and a round trip through validate_health with the same state and challenge. It should replace one member at a time with a wrong value and expect the text of that member's concern, and it should include the record with both a bad version and a bad port, since only such a case fixes the order of the concerns. A record of fifteen members in which proof has been renamed belongs there too: it must give "Invalid desktop health fields", which shows that the proof is still demanded although it is outside the array.

@@ -4,12 +4,15 @@
  * proof. The asking side gives a decoded record to validate_health, which checks its shape first
  * and, when it has a state record, computes the same proof again over the received members. The
  * two results can agree because canonical gives equal values one byte form, whatever order their
- * members arrived in. Nothing here keeps state between calls.
+ * members arrived in. SIGNED_MEMBERS describes the signed members for both sides: how each one is
+ * written and what it may hold. Nothing here keeps state between calls.
  */
 #include "quill_mark/service/desktop_protocol.hpp"
 
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/core/hashing.hpp"
@@ -19,6 +22,7 @@
 namespace qm::desktop_protocol {
 
 using nlohmann::ordered_json;
+using startup::StartupStatus;
 
 namespace {
 
@@ -26,10 +30,11 @@
 constexpr std::array<const char*, 11> PHASES = {"starting",  "opening",   "schema", "reconstructing",
                                                 "verifying", "preferences", "finishing", "ready",
                                                 "cancelling", "failed",   "stopping"};
-constexpr std::array<const char*, 15> HEALTH_FIELDS = {
-    "application", "protocol", "instance_id", "data_identity", "version",  "port",
-    "state",       "ready",    "phase",       "dataset",       "completed", "total",
-    "progress_sequence", "progress_age_seconds", "proof"};
+constexpr std::array<const char*, 2> DATASETS = {"user", "demo"};
+
+// What a member is about, in the order validate_health asks. A new value here has to be asked about
+// there as well, or its members go untested.
+enum class Concern { Lifecycle, Identity, Version, Readiness, Dataset, Progress, Activity };
 
 [[noreturn]] void refuse(const char* message) { throw core::ValueError(message); }
 
@@ -57,6 +62,70 @@
     if (!decoded || decoded->size() < min_chars || decoded->size() > max_chars) return false;
     for (char32_t c : *decoded)
         if (c < 0x20) return false;
+    return true;
+}
+
+bool count_or_null(const ordered_json& value) { return value.is_null() || safe_integer(value); }
+
+bool age_in_seconds(const ordered_json& value) {
+    if (!value.is_number_float()) return safe_integer(value);
+    const double seconds = value.get<double>();
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= static_cast<double>(SAFE_INTEGER_MAX);
+}
+
+// Absent values are written as null rather than left out, because validate_health demands every
+// member name.
+template <typename T>
+ordered_json or_null(const std::optional<T>& value) {
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// One signed member of a health record. accepts judges a received value on its own; rules between
+// two members are in validate_health.
+struct HealthMember {
+    const char* name;
+    Concern concern;
+    bool (*accepts)(const ordered_json& value);
+    ordered_json (*write)(const StateRecord& state, const StartupStatus& status);
+};
+
+// In the order they are written. The range from PROTOCOL to PROTOCOL admits only the integer; a
+// plain comparison would also take 2.0 as equal to 2.
+constexpr HealthMember SIGNED_MEMBERS[] = {
+    {"application", Concern::Lifecycle, [](const ordered_json& value) { return value == PRODUCT; },
+     [](const StateRecord&, const StartupStatus&) { return ordered_json(PRODUCT); }},
+    {"protocol", Concern::Lifecycle, [](const ordered_json& value) { return integer_in(value, PROTOCOL, PROTOCOL); },
+     [](const StateRecord&, const StartupStatus&) { return ordered_json(PROTOCOL); }},
+    {"instance_id", Concern::Identity, [](const ordered_json& value) { return is_hex_value(value, 32); },
+     [](const StateRecord& state, const StartupStatus&) { return ordered_json(state.instance_id); }},
+    {"data_identity", Concern::Identity, [](const ordered_json& value) { return is_hex_value(value, 64); },
+     [](const StateRecord& state, const StartupStatus&) { return ordered_json(state.data_identity); }},
+    {"version", Concern::Version, [](const ordered_json& value) { return text_without_controls(value, 1, 64); },
+     [](const StateRecord& state, const StartupStatus&) { return ordered_json(state.version); }},
+    {"port", Concern::Identity, [](const ordered_json& value) { return integer_in(value, 1, 65535); },
+     [](const StateRecord& state, const StartupStatus&) { return ordered_json(state.port); }},
+    {"state", Concern::Readiness, [](const ordered_json& value) { return one_of(value, STATES); },
+     [](const StateRecord&, const StartupStatus& status) { return ordered_json(status.state); }},
+    {"ready", Concern::Readiness, [](const ordered_json& value) { return value.is_boolean(); },
+     [](const StateRecord&, const StartupStatus& status) { return ordered_json(status.ready); }},
+    {"phase", Concern::Readiness, [](const ordered_json& value) { return one_of(value, PHASES); },
+     [](const StateRecord&, const StartupStatus& status) { return ordered_json(status.phase); }},
+    {"dataset", Concern::Dataset, [](const ordered_json& value) { return value.is_null() || one_of(value, DATASETS); },
+     [](const StateRecord&, const StartupStatus& status) { return or_null(status.dataset); }},
+    {"completed", Concern::Progress, count_or_null,
+     [](const StateRecord&, const StartupStatus& status) { return or_null(status.completed); }},
+    {"total", Concern::Progress, count_or_null,
+     [](const StateRecord&, const StartupStatus& status) { return or_null(status.total); }},
+    {"progress_sequence", Concern::Progress, safe_integer,
+     [](const StateRecord&, const StartupStatus& status) { return ordered_json(status.progress_sequence); }},
+    {"progress_age_seconds", Concern::Activity, age_in_seconds,
+     [](const StateRecord&, const StartupStatus& status) { return ordered_json(status.progress_age_seconds); }},
+};
+
+// Needs a record that has every signed member.
+bool accepted(const ordered_json& health, Concern concern) {
+    for (const HealthMember& member : SIGNED_MEMBERS)
+        if (member.concern == concern && !member.accepts(health[member.name])) return false;
     return true;
 }
 
@@ -148,24 +217,9 @@
 nlohmann::ordered_json health_record(const StateRecord& state, const startup::StartupStatus& status,
                                      std::string_view challenge) {
     ordered_json record = ordered_json::object();
-    record["application"] = PRODUCT;
-    record["protocol"] = PROTOCOL;
-    record["instance_id"] = state.instance_id;
-    record["data_identity"] = state.data_identity;
-    record["version"] = state.version;
-    record["port"] = state.port;
-    record["state"] = status.state;
-    record["ready"] = status.ready;
-    record["phase"] = status.phase;
-    // Absent values are written as null rather than left out, because validate_health demands
-    // every member name.
-    record["dataset"] = status.dataset ? ordered_json(*status.dataset) : ordered_json(nullptr);
-    record["completed"] = status.completed ? ordered_json(*status.completed) : ordered_json(nullptr);
-    record["total"] = status.total ? ordered_json(*status.total) : ordered_json(nullptr);
-    record["progress_sequence"] = status.progress_sequence;
-    record["progress_age_seconds"] = status.progress_age_seconds;
-    // The right side is evaluated before the member is created, so the payload is the fourteen
-    // members above, without a proof. Adding a member after this line would leave it unsigned and
+    for (const HealthMember& member : SIGNED_MEMBERS) record[member.name] = member.write(state, status);
+    // The right side is evaluated before the member is created, so the payload is the signed
+    // members alone, without a proof. Adding a member after this line would leave it unsigned and
     // make verification fail.
     record["proof"] = proof(state.token, challenge, record);
     return record;
@@ -173,50 +227,35 @@
 
 nlohmann::ordered_json validate_health(const nlohmann::ordered_json& health, int port, const StateRecord* state,
                                        std::string_view challenge) {
-    // With the size equal to the list and every listed name present, there is no room for an
-    // unknown member.
-    if (!health.is_object() || health.size() != HEALTH_FIELDS.size()) refuse("Invalid desktop health fields");
-    for (const char* field : HEALTH_FIELDS)
-        if (!health.contains(field)) refuse("Invalid desktop health fields");
-
-    // The range from PROTOCOL to PROTOCOL admits only the integer; a plain comparison would also
-    // take 2.0 as equal to 2.
-    if (health["application"] != PRODUCT || !integer_in(health["protocol"], PROTOCOL, PROTOCOL))
-        refuse("Incompatible desktop lifecycle");
-    if (!is_hex_value(health["instance_id"], 32) || !is_hex_value(health["data_identity"], 64) ||
-        !is_hex_value(health["proof"], 64) || !integer_in(health["port"], 1, 65535) ||
+    // With the size equal to the signed members plus the proof and all of those names present,
+    // there is no room for an unknown member.
+    if (!health.is_object() || health.size() != std::size(SIGNED_MEMBERS) + 1 || !health.contains("proof"))
+        refuse("Invalid desktop health fields");
+    for (const HealthMember& member : SIGNED_MEMBERS)
+        if (!health.contains(member.name)) refuse("Invalid desktop health fields");
+
+    // A record with several faults is refused for the first concern that finds one. The test of a
+    // concern comes before any get on its members, because it settles their types.
+    if (!accepted(health, Concern::Lifecycle)) refuse("Incompatible desktop lifecycle");
+    if (!accepted(health, Concern::Identity) || !is_hex_value(health["proof"], 64) ||
         health["port"].get<int64_t>() != port)
         refuse("Invalid desktop identity");
-    if (!text_without_controls(health["version"], 1, 64)) refuse("Invalid desktop version");
+    if (!accepted(health, Concern::Version)) refuse("Invalid desktop version");
 
     // The flag must agree with the state: "starting" with true is refused, "failed" with false
     // passes.
-    const auto& ready = health["ready"];
-    if (!one_of(health["state"], STATES) || !ready.is_boolean() ||
-        ready.get<bool>() != (health["state"] == "ready") || !one_of(health["phase"], PHASES))
+    if (!accepted(health, Concern::Readiness) || health["ready"].get<bool>() != (health["state"] == "ready"))
         refuse("Invalid desktop readiness");
-    const auto& dataset = health["dataset"];
-    if (!(dataset.is_null() || dataset == "user" || dataset == "demo")) refuse("Invalid startup dataset");
+    if (!accepted(health, Concern::Dataset)) refuse("Invalid startup dataset");
 
     const auto& completed = health["completed"];
     const auto& total = health["total"];
     // Progress is either unknown in both members or a pair of counts: 0 of 0 passes, while 5 of 3,
     // or 3 with a null total, is refused.
-    const bool both_null = completed.is_null() && total.is_null();
-    const bool both_counts = safe_integer(completed) && safe_integer(total) &&
-                             completed.get<int64_t>() <= total.get<int64_t>();
-    if (!(both_null || both_counts) || !safe_integer(health["progress_sequence"]))
+    if (!accepted(health, Concern::Progress) || completed.is_null() != total.is_null() ||
+        (!completed.is_null() && completed.get<int64_t>() > total.get<int64_t>()))
         refuse("Invalid startup progress");
-
-    const auto& age = health["progress_age_seconds"];
-    bool age_ok = false;
-    if (age.is_number_float()) {
-        const double seconds = age.get<double>();
-        age_ok = std::isfinite(seconds) && seconds >= 0 && seconds <= static_cast<double>(SAFE_INTEGER_MAX);
-    } else {
-        age_ok = safe_integer(age);
-    }
-    if (!age_ok) refuse("Invalid startup activity");
+    if (!accepted(health, Concern::Activity)) refuse("Invalid startup activity");
 
     // Without a state record only the shape has been checked, and the identity in the result is
     // still unproven.
